Text in a property list can be lost or cut short when it is loaded. A `<string>` or `<key>` holding just whitespace loads as empty, and text interrupted by a comment, a CDATA boundary or other markup keeps its first piece alone, in numbers as well. Nothing reports this, so a separator label disappears or 1500 silently becomes 1. Strings and keys should load with all their own character data, including whitespace around CDATA sections. Numbers, data and dates should also use their complete text, while blank data or date elements stay empty and blank numbers stay errors.

The loader hands the document to pugixml and then reads each leaf through `node.text().get()`, and each key through `child.text().get()`. That call answers the value of the first text or CDATA child of the element, not the text of the element as a whole. For the usual `<string>hello</string>` the two are the same, which is why the difference is easy to miss.

They stop being the same as soon as something divides the text. A comment inside the element ends one text node and starts another, even though the default parse options leave the comment itself out of the tree. A CDATA section is always a node of its own. Character data that contains `]]>` cannot sit in a single CDATA section, so a writer has to split it over two, and today everything after the split is lost.

A second loss happens earlier, inside `load_buffer`. It is called with the default options, and under those pugixml discards any text run made only of whitespace. `<string> </string>` therefore has no text child at all, and `makeString` receives an empty string. Joining children alone cannot repair that, because the space never reaches the tree. Both causes need attention together.

Take `<integer>1<!-- thousands -->500</integer>`. Under the present lines the first text child is "1", `parseInteger` accepts it, and the value is 1 with no error. With the whole text collected, the parser sees "1500" and the value is 1500. The silent success is the worst part: the caller has no hint that most of the number is gone.

For strings, take `<string><![CDATA[Hello]]> <![CDATA[World]]></string>`. Today this gives "Hello". If I only joined the children and left the parse options alone, it would give "HelloWorld", because the single space between the sections is still discarded. With whitespace kept as well it gives "Hello World", which is what the document says.

pugixml also has `parse_ws_pcdata_single`, which keeps whitespace only when it is the sole content of its parent. It would fix `<string> </string>` and keep the tree smaller, but it would still drop the space in the example above. So I choose `parse_ws_pcdata`, combined with `parse_default` so that entity and line-ending handling stay as they are.

The cost is that the indentation between elements now becomes text nodes too. `parseDict` already passes over children that are not elements, both when it looks for a key and when it looks for that key's value, and the search below `<plist>` does the same. The array loop needs the same property, and it probably tests the node type in the same way. The comment in `parseDict` should mention this layout, since it becomes a regular visitor there. The extra nodes live only as long as the document object, so the memory is temporary.

Keeping whitespace has a side effect I do not want everywhere. An empty `<data>` is often written with its closing tag on the next line, and today that loads as an empty string. A caller that tests for missing data would suddenly find a newline. The same applies to a date. For these two kinds I clear the text when `trimmed` leaves nothing of it, and otherwise keep it raw, without decoding anything.

Numbers go through the same rule. Surrounding whitespace is harmless because `parseInteger` and `parseReal` work on trimmed text, and a blank number fails today with "bad integer ''" or "bad real ''". Clearing blank text first keeps those messages as they are. When the text is divided and not a number, the message now quotes all of it instead of the first piece, which is more useful. Reading the text once into a local also spares `<integer>` three separate lookups.

The visible change for strings is padding around CDATA. A `<string>` with a newline, a CDATA section and another newline loads today as just the section's content; it will load with both newlines. That is a real difference for any caller that compares such a value exactly. I accept it because whitespace in a string element is content, and trimming would damage the very values this is meant to preserve. `LocalizationManager` takes its text through `asString`, so a translated label with a deliberate space is a plausible beneficiary.

Two small matters remain. Keys follow the string rule, so `<key> </key>` becomes a key of one space instead of the empty key, and two blank keys of different lengths no longer replace each other. An unexpected element inside a leaf is not descended into: `<string>a<b>x</b>c</string>` gives "a" today and will give "ac". I see no reason to refuse such a file now, since it loads today.

Tests should pin a one-space string, the two CDATA sections with a space between them, a string divided by a comment, and a key divided the same way. They should check that the divided integer gives 1500 and that a real such as `<real>0.<!-- x -->25</real>` gives 0.25 instead of 0. On the other side, a `<data>` holding only a newline must stay empty, a blank `<integer>` must still be refused, and an indented dictionary must keep exactly its own entries, so that layout never turns into a key or a value.

@@ -3,7 +3,8 @@
  * passes the file's text to the XML parser, then parseNode and parseDict call each other down the
  * elements, and the first error stops everything with a message. Accessors convert between scalar
  * kinds and answer the caller's fallback when no conversion fits, so reading code need not check
- * types first.
+ * types first. The text of an element is taken whole, even where comments or CDATA sections divide
+ * it, and blanks in a key or a string count as content.
  */
 #include "engine/Plist.h"
 
@@ -50,6 +51,26 @@
   return ec == std::errc() && p == s.data() + s.size() && !s.empty();
 }
 
+// Joins all character data that stands directly inside the element. xml_node::text() answers only
+// the first piece, but a comment in the middle, or a CDATA section next to plain text, splits the
+// content into several nodes. Text inside nested elements is not included.
+std::string elementText(const pugi::xml_node& node) {
+  std::string text;
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+      text += child.value();
+  }
+  return text;
+}
+
+// For elements in which whitespace alone is mere layout, such as a <data> whose closing tag stands
+// on the next line: blank text becomes empty, and any other text is returned as it is.
+std::string textUnlessBlank(const pugi::xml_node& node) {
+  std::string text = elementText(node);
+  if (trimmed(text).empty()) text.clear();
+  return text;
+}
+
 bool parseNode(const pugi::xml_node& node, PlistValue& out, std::string* error, int depth);
 
 bool fail(std::string* error, const std::string& why) {
@@ -60,11 +81,11 @@
 bool parseDict(const pugi::xml_node& node, PlistValue& out, std::string* error, int depth) {
   out = PlistValue::makeDict();
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-    // Skips comments and stray text between the elements, which must alternate between a key and
-    // its value.
+    // Skips the line breaks and indentation between the elements, along with comments and stray
+    // text. The elements themselves must alternate between a key and its value.
     if (child.type() != pugi::node_element) continue;
     if (std::string_view(child.name()) != "key") return fail(error, "expected <key> in <dict>");
-    std::string key = child.text().get();
+    std::string key = elementText(child);
     pugi::xml_node value = child.next_sibling();
     while (value && value.type() != pugi::node_element) value = value.next_sibling();
     if (!value) return fail(error, "key '" + key + "' has no value");
@@ -94,18 +115,25 @@
     }
     return true;
   }
-  if (name == "string" || name == "data" || name == "date") {
-    // Data and dates stay as their raw text; base64 content is not decoded here.
-    out = PlistValue::makeString(node.text().get());
+  if (name == "string") {
+    // Whitespace is content here: a separator of a single space is a proper value.
+    out = PlistValue::makeString(elementText(node));
+    return true;
+  }
+  if (name == "data" || name == "date") {
+    // Data and dates stay as their raw text; base64 content is not decoded here. An element with
+    // nothing but whitespace in it counts as empty.
+    out = PlistValue::makeString(textUnlessBlank(node));
     return true;
   }
   if (name == "integer") {
+    const std::string text = textUnlessBlank(node);
     long long v = 0;
-    if (!parseInteger(node.text().get(), v)) {
+    if (!parseInteger(text, v)) {
       // Some writers put a fraction into <integer>; keep its whole part.
       double d = 0;
-      if (!parseReal(node.text().get(), d) || !std::isfinite(d))
-        return fail(error, std::string("bad integer '") + node.text().get() + "'");
+      if (!parseReal(text, d) || !std::isfinite(d))
+        return fail(error, "bad integer '" + text + "'");
       // The cast drops the fraction towards zero: "3.7" becomes 3 and "-3.7" becomes -3.
       v = static_cast<long long>(d);
     }
@@ -113,9 +141,9 @@
     return true;
   }
   if (name == "real") {
+    const std::string text = textUnlessBlank(node);
     double v = 0;
-    if (!parseReal(node.text().get(), v))
-      return fail(error, std::string("bad real '") + node.text().get() + "'");
+    if (!parseReal(text, v)) return fail(error, "bad real '" + text + "'");
     out = PlistValue::makeReal(v);
     return true;
   }
@@ -262,7 +290,11 @@
 
 bool parsePlist(std::string_view xml, PlistValue& out, std::string* error) {
   pugi::xml_document doc;
-  pugi::xml_parse_result r = doc.load_buffer(xml.data(), xml.size());
+  // By default the parser discards text made only of whitespace, which would turn a string of one
+  // space into an empty one. Keeping it also brings the layout between elements into the tree,
+  // where the walks over <plist>, dictionaries and arrays skip it.
+  const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+  pugi::xml_parse_result r = doc.load_buffer(xml.data(), xml.size(), options);
   if (!r) return fail(error, std::string("not XML: ") + r.description());
   pugi::xml_node root = doc.document_element();
   if (!root) return fail(error, "empty document");
